The KML reader rejects colours written as hexadecimal literals, such as "0xff0000ff", so the colour the author chose is silently lost. Accept a leading "0x" or "0X" in colour text just as a leading '#' is accepted, and read the eight digits after it in the same order.

kml_parse_colour steps over one optional '#' and then expects eight hexadecimal digits. With "0xff0000ff" there is no '#', so the digit loop starts at the '0', which is fine, and then meets the 'x'. hex_digit returns -1 for that character, so the function gives 0 and *colour keeps its value. The text routines of the reader treat 0 as "keep the old colour", so a style written this way is shown in its default or earlier colour with no sign of why. The digits themselves are complete and unambiguous; only the prefix stands in the way.

I put the prefix handling in a small helper beside hex_digit, which returns the position of the first digit. Making hex_digit tolerate 'x' would be wrong, because it would then accept the letter anywhere in the text. Accepting fewer digits is a different question, and the tests already expect cut-short colours to give 0, so the count of eight stays. The new prefix cannot change the meaning of a colour that is read today: neither 'x' nor 'X' is a hexadecimal digit, so text whose second character is one of them never parses at present.

The helper takes at most one prefix. "#0xff0000ff" loses its '#', then fails at the 'x' as it does now. Reading text[1] is safe because it happens only when text[0] is '0', so the second character is at worst the NUL. Null text is still turned away before the helper is called. The comment above kml_parse_colour describes short text, so it has to say that the eight digits are counted after the prefix.

For "0xff0000ff" the present lines return 0, while the new ones return 1 and set *colour to gps_rgb(255, 0, 0), the same as for "#ff0000ff". For "0xff0000" both return 0: today because of the 'x', afterwards because only six digits follow the prefix. A test should pin down both spellings of the prefix, the equality with the '#' form, and a short prefixed text, including "0x" alone, that leaves *colour unchanged.

@@ -113,6 +113,15 @@
   return -1;
 }
 
+// Steps over the one prefix a colour may carry: '#', or the "0x" / "0X" of a hexadecimal literal.
+// 'x' is no hexadecimal digit, so a colour without prefix is never mistaken for one with it.
+// text[1] is read only after a '0', so never past the NUL.
+const char* skip_colour_prefix(const char* text) {
+  if (text[0] == '#') return text + 1;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text + 2;
+  return text;
+}
+
 }  // namespace
 
 // exchange takes each dictionary and leaves null behind, so a second call finds nothing left to
@@ -192,11 +201,11 @@
 }
 
 // Example: "#ff0000ff" drops the '#'; the pairs are ff (alpha, ignored), 00 blue, 00 green and ff
-// red, giving gps_rgb(255, 0, 0). Text shorter than eight digits returns 0 at its NUL without
-// reading past it.
+// red, giving gps_rgb(255, 0, 0). "0xff0000ff" and a bare "ff0000ff" give the same colour. Text
+// with fewer than eight digits after its prefix returns 0 at its NUL without reading past it.
 int kml_parse_colour(const char* text, uint32_t* colour) {
   if (!text || !colour) return 0;
-  if (*text == '#') ++text;
+  text = skip_colour_prefix(text);
   int v[8];
   for (int i = 0; i < 8; ++i) {
     v[i] = hex_digit(text[i]);  // stops at the NUL: it is no digit
